The minisign tests leave gaps around parsed signatures. The input meant to be a signature file cut before its trusted comment is really cut inside the first word, so no truncated file is tested. Reading a signature back checks just its mode, in plain form. Altered signatures are also hard to trace to a single field. Please test files cut after one, two and three lines, the key id and trusted comment read back from both text forms, single-field changes in both modes, and a trusted comment borrowed from another package's signature. Existing refusals must stay checked.

I start with the malformed signatures, because one input there does not do what its name says. lines_cut is signature.substr(0, signature.find("trusted comment:")), and the intent is plainly to keep everything up to the trusted comment line. However, a minisign signature file opens with "untrusted comment:", and that phrase contains "trusted comment:" from its third character on. The search therefore stops at index 2 of the first line.

With the signature over "m", the present expression gives the two characters "un". The parser refuses that text for the same reason as it refuses "garbage", so the case repeats its neighbour. A parser that accepted a file without its last two lines would still pass this test, and that is the very mistake the case is there to catch.

I could repair the search by putting a newline in front of the phrase, but that gives only one cut. Finding the line starts gives three with little more code. I take the position after the first, second and third newline and call these positions second, third and fourth. For the same signature, substr(0, second) is the whole untrusted comment line with its newline, substr(0, third) adds the encoded signature, and substr(0, fourth) adds the trusted comment line.

The three-line cut is the most demanding of these, because only the global signature is absent. MinisignSignature holds 64 bytes for it, and the parser's contract is the four-line file, so the text has to be refused with "the signature is not a minisign signature". I also pass this cut through base64, since release manifests carry the file in that form and the decoded text must meet the same demand. The empty text, "garbage", the unknown algorithm mark and the encoded non-signature all stay in the list.

The second gap is in what is read back from a good file. The present check parses the plain signature once and compares only prehashed. The loops above it verify the base64 form as well, but a successful verification says nothing direct about the fields a caller receives. A caller of the parser gets a key_id and a trusted_comment too, and those deserve their own comparison.

I therefore loop over the plain and the base64 text and compare prehashed, key_id and trusted_comment for each. The trusted comment I sign with is "timestamp:1767225601\tfile:package 2.tar", not the default of signature_file. It holds a tab and a space, so a parser that trims at the first blank would give back a shorter text and fail. I assert that parsing succeeded before reading any field, because going through an expected that holds an error would be undefined behaviour.

The third gap concerns altered signatures. The forged signature in the present test is another key's signature under our key id, so it differs from a good one in several fields at once. It is a useful case, but it cannot show that a change to one field alone is refused. I want a table in which each row changes one member of an otherwise good MinisignSignature.

The members I change are prehashed, signature, trusted_comment and global_signature. The key id needs a different kind of expectation, because its message contains two ids, and the variable another_key already builds that message for the mismatched key. For the four members in the table, the expected text is one of the two fixed messages the test already uses.

The expected messages follow from what each member means. Inverting prehashed makes the verifier check the signature over the wrong input, and flipping a bit in signature breaks it outright, so both give "the signature does not match the file". Changing signature also invalidates the global signature, which covers it. The forged case has the same double fault and already expects the file message, so the order of the two checks is pinned. Appending '9' to the comment, or flipping a bit in global_signature, leaves the package signature sound and gives "the signature's trusted comment does not match".

I run the table for both modes and first verify the unchanged signature in each. Without that control, a refusal could come from something unrelated to the changed member. The changes are small lambdas without captures, so a plain function pointer in the Case struct is enough. A text-level approach would have to decode and re-encode base64 lines, and the test has only an encoder available, so altering the parsed struct is simpler and more exact.

One more case needs two genuine signatures by the same key. I parse the good one and replace its trusted_comment and global_signature with those from a signature over another package. Every piece is then made by the right key, and the package signature still matches the message. Only the fact that the global signature also covers the package signature can refuse the result. The expected message is therefore the trusted comment one, and a verifier that checked the comment alone would be caught.

These tests repeat the same two steps, which are to check that the outcome failed and then to compare its error. I put them in expect_refused, which takes the outcome, the expected error and a name for the failure message. The order inside it matters, because error() may only be called on an outcome that holds an error. The present forged check calls error() directly on the result of verify_minisign, so an accepted forgery would give undefined behaviour instead of a clean failure. With the helper it fails with the name "forged".

Moving the existing table loop to the helper changes one detail. The ASSERT_FALSE in the loop ends the whole test at the first accepted case, whereas inside the helper it ends only the helper, so the remaining cases still run. Each case keeps both of its checks and still reports its name. That is a small gain when several rows fail together.

The opening comment says that most cases go through the text helper, which remains true. I extend it to say that cases altering a parsed signature call verify_minisign themselves, and I reword the note above the forged check, since it now covers two signatures. The expectations rest on the parser and verifier contracts and on messages the tests already use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that minisign keys and signatures are parsed from their text forms and that verification
  * accepts only what the key signed. Most cases go through one helper that parses the key, then the
- * signature, then verifies, and returns the first error on the way. Keys and signatures are made
+ * signature, then verifies, and returns the first error on the way. Cases that alter a parsed
+ * signature call verify_minisign themselves. Keys and signatures are made
  * afresh by the test signing key, so the expected texts are built from its key ids instead of
  * being fixed.
  */
@@ -34,13 +35,20 @@
   return verify_minisign(*key, *signature, bytes_of(message));
 }
 
+// The error may only be read from an outcome that failed, so success ends the check here.
+void expect_refused(const std::expected<void, std::string>& outcome, std::string_view error, std::string_view name) {
+  ASSERT_FALSE(outcome) << name;
+  EXPECT_EQ(outcome.error(), error) << name;
+}
+
 TEST(Minisign, BothModesVerifyInEveryForm) {
   const auto key = make_signing_key();
   const std::string message = "the package's bytes\n";
   // Each mode is tried with three spellings of the key (setting, whole file, key line alone) and
   // two of the signature (plain and base64), which makes twelve successful verifications in all.
   for (bool prehashed : {true, false}) {
-    const std::string signature = key.signature_file(message, prehashed);
+    const std::string trusted_comment = "timestamp:1767225601\tfile:package 2.tar";
+    const std::string signature = key.signature_file(message, prehashed, trusted_comment);
     // Everything after the first newline, which drops the comment line and leaves the encoded key.
     const std::string key_line = key.public_key_file().substr(key.public_key_file().find('\n') + 1);
     for (const std::string& key_text : {key.public_key_setting(), key.public_key_file(), key_line}) {
@@ -48,7 +56,13 @@
         EXPECT_TRUE(verify(key_text, signature_text, message)) << prehashed << " " << key_text;
       }
     }
-    EXPECT_EQ(parse_minisign_signature(signature)->prehashed, prehashed);
+    for (const std::string& signature_text : {signature, base64(signature)}) {
+      const auto parsed = parse_minisign_signature(signature_text);
+      ASSERT_TRUE(parsed) << signature_text;
+      EXPECT_EQ(parsed->prehashed, prehashed) << signature_text;
+      EXPECT_EQ(parsed->key_id, key.key_id) << signature_text;
+      EXPECT_EQ(parsed->trusted_comment, trusted_comment) << signature_text;
+    }
   }
   // 152 base64 characters carry 112 to 114 bytes, so the setting holds more than the 42 bytes of a
   // bare key, which would take 56 characters.
@@ -71,6 +85,15 @@
   // Without this the key id comparison would refuse first and the signature itself would not be
   // tested.
   forged->key_id = key.key_id;
+  // A trusted comment and global signature that our key did make, but for another package. Only the
+  // global signature's cover over the package signature can refuse them here.
+  auto spliced = parse_minisign_signature(good);
+  const auto donor =
+      parse_minisign_signature(key.signature_file("another package\n", true, "timestamp:1767225601\tfile:other"));
+  ASSERT_TRUE(spliced);
+  ASSERT_TRUE(donor);
+  spliced->trusted_comment = donor->trusted_comment;
+  spliced->global_signature = donor->global_signature;
 
   // The id in the signature comes first and the id of the verifying key second; here the first key
   // signed and the other one verifies.
@@ -90,14 +113,48 @@
        "the signature's trusted comment does not match"},
   };
   for (const auto& c : cases) {
-    auto outcome = verify(c.key, c.signature, c.message);
-    ASSERT_FALSE(outcome) << c.name;
-    EXPECT_EQ(outcome.error(), c.error) << c.name;
+    expect_refused(verify(c.key, c.signature, c.message), c.error, c.name);
   }
-  // The forged signature exists only in parsed form, so it goes straight to verify_minisign
-  // instead of through the text helper.
-  EXPECT_EQ(verify_minisign(*parse_minisign_public_key(key.public_key_setting()), *forged, bytes_of(message)).error(),
-            "the signature does not match the file");
+  // The forged and spliced signatures exist only in parsed form, so they go straight to
+  // verify_minisign instead of through the text helper.
+  const auto public_key = parse_minisign_public_key(key.public_key_setting());
+  ASSERT_TRUE(public_key);
+  expect_refused(verify_minisign(*public_key, *forged, bytes_of(message)),
+                 "the signature does not match the file", "forged");
+  expect_refused(verify_minisign(*public_key, *spliced, bytes_of(message)),
+                 "the signature's trusted comment does not match", "spliced");
+}
+
+TEST(Minisign, RefusesASignatureWithOneFieldChanged) {
+  const auto key = make_signing_key();
+  const std::string message = "the package's bytes\n";
+  const auto public_key = parse_minisign_public_key(key.public_key_setting());
+  ASSERT_TRUE(public_key);
+  struct Case {
+    const char* name;
+    void (*change)(MinisignSignature&);
+    const char* error;
+  };
+  const Case cases[] = {
+      {"mode", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }, "the signature does not match the file"},
+      {"signature", [](MinisignSignature& s) { s.signature.back() ^= 1; }, "the signature does not match the file"},
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += '9'; },
+       "the signature's trusted comment does not match"},
+      {"global signature", [](MinisignSignature& s) { s.global_signature.back() ^= 1; },
+       "the signature's trusted comment does not match"},
+  };
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const auto good = parse_minisign_signature(key.signature_file(message, prehashed));
+    ASSERT_TRUE(good);
+    // Unchanged it verifies, so each refusal below comes from the one change.
+    EXPECT_TRUE(verify_minisign(*public_key, *good, bytes_of(message)));
+    for (const auto& c : cases) {
+      auto changed = *good;
+      c.change(changed);
+      expect_refused(verify_minisign(*public_key, changed, bytes_of(message)), c.error, c.name);
+    }
+  }
 }
 
 TEST(Minisign, MalformedKeysAndSignaturesAreRefusedByName) {
@@ -118,13 +175,19 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), error) << text;
   }
-  const std::string lines_cut = signature.substr(0, signature.find("trusted comment:"));
+  // Where the second, third and fourth lines start, to cut the file after whole lines. A search for
+  // "trusted comment:" would stop inside the "untrusted comment:" of the first line.
+  const auto second = signature.find('\n') + 1;
+  const auto third = signature.find('\n', second) + 1;
+  const auto fourth = signature.find('\n', third) + 1;
   // Well formed in its lines and lengths (2 + 72 = 74 bytes, then 64), so the algorithm mark is
   // what gets it refused.
   const std::string unknown_algorithm = "untrusted comment: s\n" + base64("Ex" + std::string(72, 'a')) +
                                         "\ntrusted comment: t\n" + base64(std::string(64, 'a')) + "\n";
-  for (const std::string& text : {std::string(), std::string("garbage"), lines_cut, unknown_algorithm,
-                                  base64("not a signature file")}) {
+  for (const std::string& text :
+       {std::string(), std::string("garbage"), signature.substr(0, second), signature.substr(0, third),
+        signature.substr(0, fourth), base64(signature.substr(0, fourth)), unknown_algorithm,
+        base64("not a signature file")}) {
     auto parsed = parse_minisign_signature(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error(), "the signature is not a minisign signature") << text;
